The Gizmite discovery model offers a "Rate Of Ray Scale" parameter, but its value has no effect: the rays keep their modelled size however the effect author sets it. Make the parameter work. The rays should start at their modelled size and change steadily with the component's local time, growing for a positive rate and shrinking for a negative one until they vanish, after which they are not drawn. They must still travel outwards with their shell pieces. A rate of zero must look as it does today; existing effects that store another rate will change in appearance.

The parameter table declares "Rate Of Ray Scale" as a constant-only float, so an effect author can set it, and the class has a matching slot index, RateOfRayScale. The drawing code does nothing with it. RenderModel builds one matrix per index from the piece's direction, the Expansion and a scale of one, and the same matrix places both the shell piece and its ray. The signature even leaves its float parameter unnamed, so the local time that reaches the method is thrown away.

The parameter's name asks for a rate, and a rate needs something to run against. The candidates are local time and Expansion. I choose local time because RenderModel already receives it and has no use for it, and because an author who wants a size tied to Expansion would not expect the word rate. The resulting scale is 1 plus the rate times the local time, which gives the modelled size at time zero and linear change from there.

Some example values make the difference concrete. Take a direction of (0, 1, 0), an Expansion of 2.5, a component with neutral placement and a ray vertex at (0, 2, 0) in the model's space. Under the present lines, that vertex lands at (0, 4.5, 0) at every local time, whatever the rate says. With a rate of 0.5 and a local time of 2, the new scale is 2, so the vertex goes to (0, 4, 0) first and then to (0, 6.5, 0) once the Expansion offset is applied. At local time 0 it is still at (0, 4.5, 0).

The tempting route is to call SetUpTransform a second time for each ray and pass the scale as its extra scale, as the beam and crown do. Those two pass a zero offset, though, so they say nothing about whether the extra scale also multiplies the extra offset. If it did, a growing ray would run ahead of its shell piece, which is precisely what the shared matrix prevents today. I would rather not let the behaviour hinge on that order.

Instead I derive the ray's matrix from the shell piece's matrix by multiplying in a pure scaling that is applied first. mlMatrixMultiply applies its right operand first, so the scaling goes on the right and the component's matrix on the left. The translation row of the product is then the translation row of the shell piece's matrix, because the scaling has a zero translation. The ray and its piece therefore keep exactly the same offset at any scale, and the Expansion keeps its present meaning.

This scaling is about the model's centre, not about each ray's own middle. That suits rays which come out of the capsule: they lengthen away from the centre, and a ray modelled off-centre moves outwards as it grows. DrawPart probably applies the part's own placement within the model before the matrix it is given, which is what makes the centre of the model the fixed point. I still have to check that order, since a ray with a transform of its own would otherwise scale about its own origin.

I also consider stretching each ray only along its shell piece's direction, so that it would get longer without getting thicker. The parameter speaks of scale and is a single float, and a piece without a direction would have a ray that never changes. Uniform scaling is the plainer reading and works for all eleven rays alike.

A negative rate needs a decision. With a rate of -0.5 the scale is 0 at local time 2 and would be -0.5 at local time 3, which would mirror the rays through the centre and make them grow again on the opposite side. Nobody asking for shrinking rays wants that, so the scale stops at 0. When it is 0, there is nothing to see, and I skip the ray draws instead of sending the device eleven matrices whose axes have collapsed. The skipped section includes setting the ray colour, which is harmless because the beam sets its own colour through useRayBlock before it is drawn.

The neutral case should be exactly neutral. When the scale is 1, which holds for a zero rate and also at local time 0, the helper hands back the shell piece's matrix untouched, so the matrices passed for the rays are the same as today, down to the last bit. The shell pieces always use the original matrices, and the beam and crown build their own, so the rate touches the rays alone.

Effects that already store a rate other than zero will look different, because a value that did nothing starts to count. That is the point of the change, but it is worth a look through saved effects. Since nothing read the slot before, I also need to confirm that a new component's slots start at zero. They probably do, as Expansion and the colours rely on the same storage. If the local time restarts when a component loops, the rays restart at their modelled size as well, which is the sensible result for a looping effect.

Two comments have to follow the behaviour. The one above the matrix loop says that one matrix serves both the shell piece and its ray, which is true only while the scale is 1, so it should speak of the shared offset and keep its example. The summary at the top of the file should mention that the rays change size. A short comment beside the parameter's row tells the reader what the float means. The clamp uses std::max, so the file needs the algorithm header.

A test should record the matrices passed to the device for the rays. With a rate of 0, they should match the present ones at several local times. With a rate of 0.5 at local time 2, the axis rows for a ray should be twice those of its shell piece while the translation rows agree, given parts without transforms of their own. With a rate of -0.5 at local time 3, no ray should be drawn, while the shell, beam and crown still are. At local time 1 with that same rate, the rays should be drawn at half size, which separates shrinking from vanishing.

@@ -1,10 +1,10 @@
 /*
  * Draws a model in separately placed parts: shell pieces pushed outwards, rays that travel with
- * them, and a beam and crown that are scaled. The parts, their directions and the ray state block
- * are static. The first component optimised with a model fills them in, later ones reuse them, and
- * the destructor of the last one resets them. Rendering saves the device's settings, draws the
- * shell and then the glowing parts, and puts the settings back. Nothing is drawn until a component
- * has been optimised with a model.
+ * them and change size with the local time, and a beam and crown that are scaled. The parts, their
+ * directions and the ray state block are static. The first component optimised with a model fills
+ * them in, later ones reuse them, and the destructor of the last one resets them. Rendering saves
+ * the device's settings, draws the shell and then the glowing parts, and puts the settings back.
+ * Nothing is drawn until a component has been optimised with a model.
  */
 #include "game/effects/components/GM_Component_GizmiteDiscoveryModel.h"
 
@@ -23,6 +23,7 @@
 #include "graphics/scene/GX_SceneUtil.h"
 #include "graphics/scene/GX_SurfaceProperties.h"
 
+#include <algorithm>
 #include <cstdio>
 
 gxSceneNode* gmComponent_GizmiteDiscoveryModel::s_shellPieces[c_pieceCount] = {};
@@ -39,6 +40,8 @@
     gmComponent_GizmiteDiscoveryModel::s_GizmiteDiscoveryModelParametersDescription[] = {
         GM_MODEL_BASE_PARAMETERS,
         {ParameterTime_Component, ParameterType_Float, "Expansion"},
+        // What the rays' scale gains for each unit of local time: 0 keeps their modelled size, and a
+        // negative rate shrinks them.
         {ParameterTime_ConstantOnly, ParameterType_Float, "Rate Of Ray Scale"},
         {ParameterTime_Component, ParameterType_Int, "Ray Color"},
         {ParameterTime_Component, ParameterType_Vector3D, "Beam Scale"},
@@ -75,6 +78,27 @@
   mlMatrixMultiply(placed, matrix, PartToModel(part, model));
   device.SetTransformModelToCamera(placed, flags);
   render(part);
+}
+
+// The scale of the rays at a local time. They have their modelled size at time 0 and change linearly
+// from there: a rate of 0.5 gives a scale of 2 at time 2.
+float RayScaleAt(float rate, float localTime) {
+  // A negative rate ends at 0. Below that the rays would be mirrored through the model's centre and
+  // grow again on the other side.
+  return std::max(0.0f, 1.0f + rate * localTime);
+}
+
+// The matrix of a ray, made from the matrix of its shell piece.
+mlMatrix3x4 ScaleRayMatrix(const mlMatrix3x4& pieceMatrix, float scale) {
+  // At its modelled size a ray uses the very matrix of its shell piece.
+  if (scale == 1.0f) return pieceMatrix;
+  const mlMatrix3x4 scaling(mlVector3D(scale, 0.0f, 0.0f), mlVector3D(0.0f, scale, 0.0f),
+                            mlVector3D(0.0f, 0.0f, scale), mlVector3D(0.0f, 0.0f, 0.0f));
+  mlMatrix3x4 scaled;
+  // The right operand applies first, so the ray is scaled about the model's centre and then moved
+  // with its shell piece. The scale therefore leaves the distance given by Expansion alone.
+  mlMatrixMultiply(scaled, pieceMatrix, scaling);
+  return scaled;
 }
 
 }  // namespace
@@ -205,7 +229,7 @@
   device->SetRenderState(gxRenderState_StateBlockMode, 0);
 }
 
-void gmComponent_GizmiteDiscoveryModel::RenderModel(float) {
+void gmComponent_GizmiteDiscoveryModel::RenderModel(float localTime) {
   if (!s_initialised) return;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
   if (device == nullptr) return;
@@ -217,9 +241,9 @@
   const float expansion = m_values[Expansion].f;
   const mlVector3D one(1.0f, 1.0f, 1.0f);
   mlMatrix3x4 matrices[c_pieceCount];
-  // One matrix per index serves both the shell piece and its ray, which keeps the two together at
-  // any Expansion. With a direction of (0, 1, 0) and an Expansion of 2.5, both move by (0, 2.5,
-  // 0).
+  // One matrix per index places the shell piece, and the matrix of its ray is made from it, which
+  // keeps the two together at any Expansion. With a direction of (0, 1, 0) and an Expansion of 2.5,
+  // both move by (0, 2.5, 0), whatever the scale of the ray.
   for (int i = 0; i < c_pieceCount; ++i) {
     const mlVector3D& d = s_shellPiecesDirections[i];
     SetUpTransform(mlVector3D(d.x * expansion, d.y * expansion, d.z * expansion), one, &matrices[i]);
@@ -242,9 +266,16 @@
     gxRenderStateBlockUtility::SetDiffuseAndOpacity(s_rayRenderStateBlock, UnpackColour(colour));
     device->SetStateBlock(s_rayRenderStateBlock);
   };
-  useRayBlock(m_values[RayColor].i);
-  for (int i = 0; i < c_pieceCount; ++i)
-    DrawPart(*device, matrices[i], s_raysOfLight[i], s_model, c_matrixLoadFlags, RenderAllElements);
+  const float rayScale = RayScaleAt(m_values[RateOfRayScale].f, localTime);
+  // Rays that have shrunk to nothing are left out, which spares the device matrices without any
+  // extent. The beam sets the shared block again for itself, so skipping it here is safe.
+  if (rayScale > 0.0f) {
+    useRayBlock(m_values[RayColor].i);
+    for (int i = 0; i < c_pieceCount; ++i) {
+      const mlMatrix3x4 rayMatrix = ScaleRayMatrix(matrices[i], rayScale);
+      DrawPart(*device, rayMatrix, s_raysOfLight[i], s_model, c_matrixLoadFlags, RenderAllElements);
+    }
+  }
   useRayBlock(m_values[BeamColor].i);
   mlMatrix3x4 beam;
   // Beam and crown stay at the centre whatever the Expansion, and only their scale slots change
